The tests start the host binary directly and wait for its output under fixed time limits. To check a failing test under a tool such as valgrind, one has to change the test code, and the slowed host would then run past those limits. Let LUMORRA_HOST_WRAPPER name a command, split at blanks, under which the host is started, and let LUMORRA_HOST_PATIENCE give a whole number from 1 to 100 that stretches the waits for its output. A timeout must also end a host that the tool started as its own child. Without these variables, nothing changes.

The constructor builds the child's argument list from LUMORRA_HOST_PATH followed by args, and hands argv[0] to posix_spawn. The program that runs is therefore fixed to the host binary. Nothing in those lines lets a person running the tests put another program in front of it. Memory errors, races and odd system calls in the host are what such tools are good at, and these tests already drive the host in the situations that matter.

Running the whole test program under valgrind is a poor substitute. It would examine the test process first, and would follow into the host only with extra options. What is wanted is the tool around the child alone, with the test itself at normal speed.

The second half of the need is time. Both readUntil and finish compute their deadline as steady_clock::now() + within, and within comes from the caller or from the 60 second default. Callers choose bounds such as seconds(30), which suit a host at full speed. A tool that slows the host twentyfold makes those bounds expire, and finish then kills a host that is merely slow. A wrapper without longer deadlines would thus give failures that say nothing about the host.

I take both settings from the test's own environment and not from constructor arguments. A new argument would have to be passed by every test that wants it, and the choice of tool belongs to a run, not to a test. Environment variables also leave the class interface alone, so no caller has to change. LUMORRA_HOST_WRAPPER holds the command and LUMORRA_HOST_PATIENCE holds the factor.

For the command, hostWrapper splits the value at blanks and keeps the words for the life of the process. The constructor starts all with those words and then appends the host path, so the existing insertion of args still follows it. I do not interpret quotes: a tool path containing a space does not work, and the comment on the variables says so. Passing the value through a shell would solve that, but it would add another process and a second round of quoting for the test's arguments.

Take the value "valgrind -q" and a test that passes "--help". Under the present lines, argv is the host path and "--help", whatever the environment says. Under the new lines, argv is "valgrind", "-q", the host path and "--help". With the variable unset or blank, the list of words is empty and argv is again the host path and "--help".

A person writes "valgrind" and not its full path, so the wrapped start has to search PATH, which posix_spawnp does and posix_spawn does not. I keep posix_spawn for the unwrapped case. The two functions behave alike for a path with a slash, and LUMORRA_HOST_PATH probably has one, but choosing by wrapper.empty() means that the ordinary start does not depend on that guess.

Some tools, valgrind among them, run the host in their own process, while others, such as strace or timeout, start it as a child. The kill in finish goes to pid_, which would then be the tool, and the host could live on after its test. So a wrapped start sets POSIX_SPAWN_SETPGROUP with group 0, which makes the tool the leader of a new process group. On timeout, finish then signals -pid_, which is that whole group. The wait still concerns pid_ alone, since only the tool is our direct child.

I do not give the unwrapped host its own group as well. It would make the code slightly more uniform, but it would also change how the host reacts to an interrupt typed at the terminal, and nobody asks for that. For a wrapped host I accept this effect. If the test is interrupted, its end of the input pipe closes with it, and the host probably ends on that. The unwrapped call now passes an attributes object instead of nullptr, but one that is only initialised and has no flags set asks for the default behaviour.

The factor is applied in one helper, deadlineAfter, which both readUntil and finish call. With a factor of 20, a call to finish with seconds(30) gets a deadline 600 seconds away, where today it gets 30. Without the variable the factor is 1, and the deadline is now() + within as before. A wait that ends early because the line arrives is not prolonged. Only a wait that really runs out takes longer, including one where a test expects a line not to come.

A bad factor needs a visible answer. If "20x", "0" or "500" were silently taken as 1, the person would see timeouts and suspect the host. So the helper parses with std::from_chars, requires that the whole text is consumed and that the number lies between 1 and 100, and otherwise writes one message to std::cerr and goes on with 1. An empty value counts as unset. The upper limit of 100 still turns the 60 second default into 100 minutes, which is more than enough for these tools.

A mistyped tool name deserves the same care. Today a failed posix_spawn sets pid_ to -1 and discards the error code, which is enough when the only possible program is the host. With a wrapper, every test in the run would fail without saying why. The error code is therefore kept, and when a wrapper is set, the tool's name and the strerror text go to std::cerr. pid_ still becomes -1 in either case, so started() remains false after a failure.

Three limits remain. pid() returns the process that was spawned, so under a tool that forks, a test that signals or inspects that pid reaches the tool and not the host. The tool must also leave standard output to the host, because any line it prints there enters the transcript and could, for example, displace the final "unloaded" that endedCleanly expects. Valgrind writes its report to standard error by default, so it fits. Waits that tests make by other means, such as Poll::until, are not stretched by the factor either.

A test of this should run in its own process, because both variables are read once and then kept. With LUMORRA_HOST_WRAPPER set to "env", a plain run should give the same lines and status as without it. With "timeout 600", a finish whose bound expires should return -1 and leave no host process behind. For the factor, a wait of 100 ms for a line that never comes should last at least 300 ms when the value is 3. An unknown command should leave started() false.

@@ -17,8 +17,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Two variables in the test's own environment put every host of a test run under a tool:
+//   LUMORRA_HOST_WRAPPER   the tool and its options, placed before the host's path. The value is
+//                          split at blanks; quotes have no meaning. The tool must leave standard
+//                          output to the host.
+//   LUMORRA_HOST_PATIENCE  a whole number from 1 to 100 that multiplies the time allowed for the
+//                          host's output, for tools that slow the host down.
+// Example: "valgrind -q" and "20" run the host under valgrind and turn a 30 s bound into 600 s.
+// If the tool starts the host as its own child, pid() is the tool's.
+const char* const kWrapperVariable = "LUMORRA_HOST_WRAPPER";
+const char* const kPatienceVariable = "LUMORRA_HOST_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+// The words of the wrapper command, none when the host runs by itself. Read once per process.
+const std::vector<std::string>& hostWrapper()
+{
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> split;
+        if (const char* value = std::getenv(kWrapperVariable)) {
+            std::istringstream in(value);
+            for (std::string word; in >> word;)
+                split.push_back(word);
+        }
+        return split;
+    }();
+    return words;
+}
+
+int readPatience()
+{
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value || !*value)
+        return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto parsed = std::from_chars(value, end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxPatience)
+        return factor;
+    // A typo must not pass for a slow host, so it is reported.
+    std::cerr << kPatienceVariable << " is not a whole number from 1 to " << kMaxPatience << ": " << value << std::endl;
+    return 1;
+}
+
+// The end of a wait that starts now, stretched by the patience factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds within)
+{
+    static const int factor = readPatience();
+    return std::chrono::steady_clock::now() + within * factor;
+}
+
+} // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
@@ -37,8 +96,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The strings in all must outlive posix_spawn, because argv points into them.
-    std::vector<std::string> all = {LUMORRA_HOST_PATH};
+    const std::vector<std::string>& wrapper = hostWrapper();
+    // The strings in all must outlive the spawn call, because argv points into them. A wrapper's
+    // words come first, so the host's path and arguments become the wrapper's last arguments.
+    std::vector<std::string> all = wrapper;
+    all.push_back(LUMORRA_HOST_PATH);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all)
@@ -73,8 +135,24 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A wrapper may start the host as its own child. It leads a new process group, so that finish
+    // can kill both.
+    if (!wrapper.empty()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a wrapper is looked up in PATH; the host's path is used as it stands.
+    const auto spawn = wrapper.empty() ? ::posix_spawn : ::posix_spawnp;
+    const int error = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        if (!wrapper.empty())
+            std::cerr << kWrapperVariable << ": cannot start " << wrapper.front() << ": " << std::strerror(error)
+                      << std::endl;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -111,7 +189,7 @@
 bool HostProcess::readUntil(const std::function<bool(const std::string&)>& test, std::string& found,
                             std::chrono::milliseconds within)
 {
-    auto deadline = std::chrono::steady_clock::now() + within;
+    auto deadline = deadlineAfter(within);
     std::string line;
     // Lines that fail the test are still kept in run_.lines by readLine.
     while (readLine(line, deadline))
@@ -134,7 +212,7 @@
         ::close(input_);
         input_ = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + within;
+    auto deadline = deadlineAfter(within);
     std::string line;
     while (readLine(line, deadline)) {
     }
@@ -148,8 +226,9 @@
     if (pid_ > 0) {
         // The child is killed only on timeout. A killed child, or one ended by a signal, gets
         // status -1.
+        // With a wrapper, the signal goes to its whole process group, which includes the host.
         if (timedOut)
-            ::kill(pid_, SIGKILL);
+            ::kill(hostWrapper().empty() ? pid_ : -pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
